When the interface runs right to left, the dashboard header is only half turned round. The accent dot stays at the left edge, while the title is pushed to the far end of its space, against the subtitle and away from the dot. A shortened text also shows its ellipsis on the wrong side.

Please make the header a proper mirror image in a right-to-left interface: dot at the right, title next to it, subtitle at the left end. It should also follow a change of direction while it is on screen. The left-to-right look must stay as it is.

The header draws three things: a dot, a title and a subtitle. Their horizontal places are all computed from the left. The dot is centred at x = dotSize / 2, nameRect_ starts at dotSize + dotGap, and subRect_ ends at width(). None of these expressions looks at the widget's layout direction, so the rectangles are the same in either reading direction.

The text inside those rectangles does react to the direction. A QPainter opened on a widget takes over the widget's layout direction, and drawText treats Qt::AlignLeft and Qt::AlignRight as relative to that direction unless Qt::AlignAbsolute is set. In a right-to-left interface, the title's AlignLeft therefore means the right end of nameRect_, and the subtitle's AlignRight means the left end of subRect_. The rectangles stay put while the alignments flip, and that mismatch is the cause of the problem.

Take a header 300 pixels wide, and assume that the title measures 60 pixels and the subtitle 120. The dot covers 0 to 7, nameRect_ runs from 14 to 172 and subRect_ from 180 to 300. Left to right, the title covers 14 to 74, right beside the dot. Right to left, the title today covers 112 to 172, so it sits 8 pixels from the subtitle and 105 pixels from the dot it belongs to.

With the mirrored layout, the same right-to-left header puts the dot at 293 to 300. The title's rectangle becomes 128 to 286, and the title itself covers 226 to 286, which leaves the usual gap of 7 pixels to the dot. The subtitle covers 0 to 120. Left to right, every number stays what it is now.

The simplest fix would be to add Qt::AlignAbsolute to both drawText calls and leave the rest alone. That would make the header consistent, but it would be a left-to-right header inside a mirrored interface. Everything around it would probably start at the right edge, so I prefer to mirror the header completely.

I keep the existing arithmetic and give it a clearer meaning: each place is measured from the leading edge. A small helper, onWidget, converts such a place to widget coordinates. It returns the place untouched for left to right. Otherwise it computes the new left side as the header's width minus the place's right side. One conversion rule is easier to check than a second set of formulas for the other direction.

Where the conversion happens matters because of the cache. layOutTexts returns early when elidedFor_ equals size(), and a change of direction does not change the size. If the cached rectangles were already mirrored, they would be wrong after such a change until the next resize. So nameRect_ and subRect_ stay in leading-edge coordinates, and the conversion happens at paint time. The elided strings depend only on widths, so they remain valid too.

The dot needs the same treatment in two places: where it is painted and in dotRect, which is probably the region that the breathing animation repaints. If only the painting moved, the animation would refresh empty pixels at the left while the dot stood still at the right. I therefore derive both from one function, dotPlace, so they cannot drift apart. For a header 300 wide and 20 high, the mirrored dotRect spans 292 to 301 horizontally. The extra pixel beyond the edge is harmless, just as the one at -1 is today.

The early return in paintEvent also depends on these coordinates. It skips the texts when the event's rectangle misses both text areas. If it compared against the leading-edge rectangles in a mirrored header, the subtitle's rectangle, which ends at the right edge, would count as hit by every frame of the dot, and a partial exposure could skip a text it should draw. The test therefore uses the converted rectangles. In the example, the title's area ends at 286 and the dot's region starts at 292, so a dot-only frame still ends there.

Alignment alone does not settle the ellipsis. The painter's layout direction is also the base direction of the paragraph, and an ellipsis is a neutral character. An English title shortened to "Dash…" is therefore shown in a right-to-left painter with the ellipsis to the left of the "D". I set the painter's direction from the text itself with QString::isRightToLeft before each draw and make the alignment absolute. An English text then ends in its ellipsis in both interfaces, and a text in a right-to-left script would be ordered correctly as well.

The header must also repaint when the direction changes while it is on screen. As far as I know, QWidget does not schedule a repaint of the widget's contents for QEvent::LayoutDirectionChange. Overriding changeEvent would be the usual route, but that alters the class declaration for a single update() call. A small QObject that filters the header's events does the job inside the implementation. It is a child of the header, so it has the same lifetime, and it passes each event on unchanged.

By the time that event arrives, the widget already reports its new direction, so a plain update() is enough. The whole header is repainted, which clears the dot and the texts from their old places. No layout work is repeated, because the cached places and strings still hold. The breathing timer is not involved, so the dot carries on from its current opacity.

The distance of 8 pixels between the title and the subtitle appears as a bare number in sizeHint and twice in layOutTexts. Now that these places are the one description of the header for both directions, I give the number a name, textGap. The size hint keeps its value, and it has no reason to depend on the direction because a mirrored header needs the same room. On a very narrow header the widths are still clamped at zero, and mirroring a rectangle of zero width is safe.

A test should render the header at a fixed size in both directions and check that the accent colour appears at the left edge in one and at the right edge in the other. A second check should change the direction of a visible header without resizing it and expect the dot and texts to move, since that covers both the cache and the repaint. A third should give a narrow right-to-left header and look for the ellipsis after the text. The existing checks on breathStep and isBreathing concern timing only, so they should be unaffected.

@@ -3,6 +3,7 @@
 #include "panels/PanelTexts.h"
 #include "theme/TextDrawing.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,8 @@
 
 constexpr double dotSize = 7;
 constexpr double dotGap = 7;
+// The least distance between the title and the subtitle.
+constexpr double textGap = 8;
 constexpr double breathMs = 1000;
 constexpr double dimmed = 0.35;
 // The fade shows this many steps each way: each step wakes the app and sends a frame to the
@@ -27,6 +30,51 @@
 QString title() { return QString::fromUtf8(paneltexts::dashboardTitle); }
 QString subtitle() { return QString::fromUtf8(paneltexts::dashboardSubtitle); }
 
+// The header's places are measured from its leading edge: the left one, or the right one in a
+// right-to-left interface. This turns such a place into the widget's own coordinates.
+QRectF onWidget(const QWidget& header, const QRectF& place) {
+    if (!header.isRightToLeft()) {
+        return place;
+    }
+    return {header.width() - place.right(), place.top(), place.width(), place.height()};
+}
+
+// The dot's place, measured from the leading edge.
+QRectF dotPlace(const QWidget& header) {
+    return {0, header.height() / 2.0 - dotSize / 2, dotSize, dotSize};
+}
+
+enum class Side { leading, trailing };
+
+// Draws one line of text against a side of its place, which is measured from the leading edge.
+void drawLabel(QPainter& painter, const QWidget& header, const QRectF& place, Side side, const QString& text) {
+    const bool atLeft = (side == Side::leading) != header.isRightToLeft();
+    const Qt::Alignment horizontal = atLeft ? Qt::AlignLeft : Qt::AlignRight;
+    // The text runs in its own direction, not the interface's: an English text keeps its
+    // ellipsis at the right. The alignment is absolute, as the side is already worked out.
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(onWidget(header, place), horizontal | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+}
+
+// Repaints the header when the interface's direction changes: its size stays the same then, so
+// no resize would bring the dot and the texts to their new sides.
+class DirectionWatch : public QObject {
+public:
+    explicit DirectionWatch(QWidget* header) : QObject(header), header_(header) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            header_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* header_;
+};
+
 } // namespace
 
 DashboardHeader::DashboardHeader(const ViewEnvironment& environment, QWidget* parent)
@@ -34,6 +82,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(title());
     setAccessibleDescription(subtitle());
+    new DirectionWatch(this);  // owned by the header
 }
 
 bool DashboardHeader::isBreathing() const { return breathing_ != nullptr && breathing_->isActive(); }
@@ -98,8 +147,7 @@
 }
 
 QRect DashboardHeader::dotRect() const {
-    const double mid = height() / 2.0;
-    return QRectF(0, mid - dotSize / 2, dotSize, dotSize).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return onWidget(*this, dotPlace(*this)).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void DashboardHeader::resizeEvent(QResizeEvent* event) {
@@ -110,21 +158,24 @@
 QSize DashboardHeader::sizeHint() const {
     const QFontMetricsF name(environment_.fonts.label(13, QFont::DemiBold));
     const QFontMetricsF sub(environment_.fonts.label(11, QFont::Medium));
-    return {ceilInt(dotSize + dotGap + name.horizontalAdvance(title()) + 8 + sub.horizontalAdvance(subtitle())),
+    return {ceilInt(dotSize + dotGap + name.horizontalAdvance(title()) + textGap + sub.horizontalAdvance(subtitle())),
             ceilInt(std::max({dotSize, name.height(), sub.height()}))};
 }
 
 void DashboardHeader::layOutTexts() {
+    // Both places are kept as measured from the leading edge and turned round only when painted,
+    // so they stay right for this size when the interface's direction changes.
     if (elidedFor_ == size()) {
         return;
     }
     elidedFor_ = size();
     const QFontMetricsF nameMetrics(environment_.fonts.label(13, QFont::DemiBold));
     const QFontMetricsF subMetrics(environment_.fonts.label(11, QFont::Medium));
-    const double left = dotSize + dotGap;
-    const double subWidth = std::min(subMetrics.horizontalAdvance(subtitle()), std::max(0.0, width() - left - 8));
+    const double nameStart = dotSize + dotGap;
+    const double room = std::max(0.0, width() - nameStart - textGap);
+    const double subWidth = std::min(subMetrics.horizontalAdvance(subtitle()), room);
     subRect_ = QRectF(width() - subWidth, 0, subWidth, height());
-    nameRect_ = QRectF(left, 0, std::max(0.0, subRect_.left() - 8 - left), height());
+    nameRect_ = QRectF(nameStart, 0, std::max(0.0, subRect_.left() - textGap - nameStart), height());
     shownTitle_ = nameMetrics.elidedText(title(), Qt::ElideRight, nameRect_.width());
     shownSubtitle_ = subMetrics.elidedText(subtitle(), Qt::ElideRight, subRect_.width());
 }
@@ -132,23 +183,24 @@
 void DashboardHeader::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double mid = height() / 2.0;
     QColor dot = environment_.theme.accent;
     dot.setAlphaF(static_cast<float>(dot.alphaF() * (environment_.reduceMotion ? 1.0 : dotOpacity_)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    painter.drawEllipse(QPointF(dotSize / 2, mid), dotSize / 2, dotSize / 2);
+    painter.drawEllipse(onWidget(*this, dotPlace(*this)));
 
     layOutTexts();
-    if (!event->rect().intersects(nameRect_.toAlignedRect().united(subRect_.toAlignedRect()))) {
+    const QRect nameArea = onWidget(*this, nameRect_).toAlignedRect();
+    const QRect subArea = onWidget(*this, subRect_).toAlignedRect();
+    if (!event->rect().intersects(nameArea.united(subArea))) {
         return;  // a frame of the breathing dot
     }
     painter.setFont(environment_.fonts.label(13, QFont::DemiBold));
     painter.setPen(environment_.theme.text);
-    painter.drawText(nameRect_, Qt::AlignLeft | Qt::AlignVCenter, shownTitle_);
+    drawLabel(painter, *this, nameRect_, Side::leading, shownTitle_);
     painter.setFont(environment_.fonts.label(11, QFont::Medium));
     painter.setPen(environment_.theme.sub);
-    painter.drawText(subRect_, Qt::AlignRight | Qt::AlignVCenter, shownSubtitle_);
+    drawLabel(painter, *this, subRect_, Side::trailing, shownSubtitle_);
 }
 
 } // namespace kestrevane
